Some read-back checks in the cut-list tests can pass although the list came back wrong. The past-midnight EDL check hands the reader the very clips it is meant to find. The split-EDL check counts the files and looks at the start of the second one, so a clip lost elsewhere goes unnoticed. The stored Kestrel list only has to decode with some segment in it. These checks should compare what was read with what was written, and a picture mismatch in the round trip through every kind should say which clip differs.

The weakest line is the last one in the EDL splitting test. It writes `film`, takes the first file and calls `edl.read` with `film` itself as the description of the video. That `film` still holds its one item, pictures 25 to 500. The reader's second argument is only supposed to describe the video the clips are meant for, so the test gives away the answer it is about to check.

Suppose the reader starts from a copy of that argument and fails to parse any event. It would then return `film` as it came in, and `items.first().pictures` would be 25 to 500, which equals the expected value. The check passes today although nothing was read. If the reader is given the same video without items, that faulty reader returns an empty list, and a check on the size fails with 0 against 1. It also matters that the size is compared before `first()` is called, because `first()` on an empty list is a crash and not a test failure.

`thereAndBack` already does this properly: it copies the list, clears the items and reads each file against that copy, joining the results. I want that rule in one place, so that a test cannot forget it. A small function, `readBack`, takes the kind, the written files and the list, clears the items in its own copy and returns the joined items. `thereAndBack` and both EDL read-backs then go through it. I could just clear `film.items` inside the test, but the expected pictures would have to be saved first, and the next test could make the same mistake again.

The split check has a different gap. It confirms that there are three files and that the second begins with the right event, but it looks at nothing after that event and nothing in the third file. If the writer dropped the very last clip, `files.size()` would still be 3 and the second file would still start correctly, so both checks pass. The random round trip does not make up for this, since its first 80 rounds allow at most 60 clips, far below the 999 events that fill a file.

Reading all three files back and comparing them with the 2000 clips closes that gap. With the last clip missing, the comparison reports "1999 clips instead of 2000". I also pin the third file at two clips, which is 2000 less twice 999, because a joined comparison alone cannot tell where the writer placed the boundaries.

The comparison itself becomes `pictureFault`, which returns an empty text when all pictures agree. Otherwise it gives the two counts, or the number of the first clip that differs together with both ranges. In `thereAndBack` a size or picture failure now prints only `kind.id`, which is little help when a list may have 60 clips or more. The new message puts the kind in front of the clip and its pictures. The condition is as strict as before: the sizes must match, and `picturesIn` of each item that was read must equal the range that was written. The loop over the names stays where it is.

For the film past midnight I do not use `pictureFault`. The present line compares the optional `pictures` directly, so it also requires the reader to return picture numbers and not just times. `picturesIn` falls back to times when the numbers are absent, which would quietly loosen that requirement. So I keep the direct comparison and put the size check in front of it.

The `refusal` helper for stored Kestrel lists has the same kind of weakness. It answers "lost" only when the decoded list has no segments at all. If a decoder accepted an overlapping list but moved a start from 9 to 10 to remove the overlap, the helper would return an empty text, which means success. With the new comparison against `document.list.segments`, that result is "lost".

I compare `isEnabled`, `start` and `end`, and leave out `index` and `isManual`. The encoder promises exact times, so plain equality is right for them, and the enabled flag decides which overlaps count. The other two fields probably survive as well, but this test is about overlaps and durations, and I do not want it to rest on more than that. The helper is also called with deliberately altered text. There the decoder is expected to throw, so the comparison is not reached; if it did decode, the answer would be "lost" and the check would still fail.

Nothing outside the test has to change, and `std::equal` and `std::tie` come from `<algorithm>` and `<tuple>`. What still has to be checked by running is that the EDL reader handles the second and third files like the first. I expect it does, since each file starts with its own title, and its source timecodes, which identify the pictures, continue from the previous file.

@@ -88,6 +88,37 @@
     return item.pictures.value_or(PictureRange{numberFrom(item.start), numberFrom(item.end)});
 }
 
+/// The items in all files of a written list, joined in order. The reader gets the list's video
+/// settings without its items, so it cannot hand back clips that it has not read.
+QList<CutListItem> readBack(const CutListKind& kind, const QList<QByteArray>& files, const CutList& list)
+{
+    CutList video = list;
+    video.items.clear();
+    QList<CutListItem> read;
+    for (const QByteArray& file : files)
+        read += readCutList(kind.suffix, file, video).items;
+    return read;
+}
+
+/// Where the items read stand for other pictures than those written; empty when they agree.
+QString pictureFault(const QList<CutListItem>& read, const CutList& written)
+{
+    if (read.size() != written.items.size())
+        return u"%1 clips instead of %2"_s.arg(read.size()).arg(written.items.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const PictureRange actual = picturesIn(read[i], *written.rate);
+        const PictureRange expected = *written.items[i].pictures;
+        if (actual != expected) {
+            return u"clip %1 is %2 to %3 instead of %4 to %5"_s.arg(i + 1)
+                .arg(actual.first)
+                .arg(actual.end)
+                .arg(expected.first)
+                .arg(expected.end);
+        }
+    }
+    return {};
+}
+
 // Gives the CutListError text, or "nothing thrown" when the action returns; other exceptions pass
 // through.
 QString messageOf(const std::function<void()>& action)
@@ -154,16 +185,10 @@
                 const FrameRate rate = rates[round % rates.size()];
                 // The first 80 rounds use short lists; longer rounds allow up to 3000 clips.
                 const CutList list = randomList(random, rate, round < 80 ? 60 : 3000);
-                // The reader gets the list's video settings without its items.
-                CutList video = list;
-                video.items.clear();
-                QList<CutListItem> read;
-                // A kind may write several files; their items are read and joined in order.
-                for (const QByteArray& written : kind.write(list))
-                    read += readCutList(kind.suffix, written, video).items;
-                QVERIFY2(read.size() == list.items.size(), qPrintable(kind.id));
+                const QList<CutListItem> read = readBack(kind, kind.write(list), list);
+                const QString fault = pictureFault(read, list);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(kind.id, fault)));
                 for (qsizetype i = 0; i < list.items.size(); ++i) {
-                    QVERIFY2(picturesIn(read[i], rate) == *list.items[i].pictures, qPrintable(kind.id));
                     // These kinds are not checked for names, only for pictures.
                     if (!QStringList({u"edl"_s, u"scenes"_s, u"mkvxml"_s}).contains(kind.id))
                         QVERIFY2(read[i].name == list.items[i].name, qPrintable(list.items[i].name));
@@ -187,6 +212,10 @@
         QCOMPARE(files.size(), 3);
         QVERIFY(files[1].startsWith("TITLE: KESTREL\nFCM: NON-DROP FRAME\n\n001  AX       V     C        00:06:39:15 "
                                     "00:06:39:20 01:00:00:00 01:00:00:05\n"));
+        // Together the files tell all 2000 clips in order; the last one holds the 2000 − 2 × 999
+        // that are left.
+        QCOMPARE(pictureFault(readBack(edl, files, list), list), QString());
+        QCOMPARE(readBack(edl, {files[2]}, list).size(), 2);
         // One clip of 24 hours plus one picture must be refused.
         list.items.append({{}, 0, 0, true, {}, PictureRange{0, 25 * 86'400 + 1}});
         QVERIFY(messageOf([&] { edl.write(list); }).contains(u"24 小时"_s));
@@ -200,7 +229,10 @@
         // read back as the same pictures.
         film.startTimecode = StartTimecode{25 * 86'390, false};
         film.items = {{{}, 0, 0, true, {}, PictureRange{25, 500}}};
-        QCOMPARE(edl.read(edl.write(film).first(), film).items.first().pictures, film.items.first().pictures);
+        const QList<CutListItem> read = readBack(edl, edl.write(film), film);
+        QCOMPARE(read.size(), 1);
+        // Compared directly, since the reader has to give picture numbers and not only times.
+        QCOMPARE(read.first().pictures, film.items.first().pictures);
     }
 
     /// A suffix, a text, and the starts and ends in turns.
@@ -291,12 +323,18 @@
         document.list.segments = {{1, true, 0, 10, false}, {2, false, 5, 20, false}, {3, true, 10, 60.01, true}};
         QByteArray stored = encodeKestrelList(document);
         QVERIFY(!stored.contains("irregular"));
-        // Empty text means the list decoded; "lost" means it decoded with no segments; otherwise
-        // it is the decoder's description.
+        // Empty text means the list decoded with the flags and times of the document's segments;
+        // "lost" means it decoded with others; otherwise it is the decoder's description.
         const auto refusal = [&](const QByteArray& from, const QByteArray& to) {
             try {
-                return decodeKestrelList(QByteArray(stored).replace(from, to)).list.segments.isEmpty() ? u"lost"_s
-                                                                                                       : QString();
+                const auto read = decodeKestrelList(QByteArray(stored).replace(from, to)).list.segments;
+                const QList<EditableSegment>& written = document.list.segments;
+                const bool isSame = std::equal(
+                    read.begin(), read.end(), written.begin(), written.end(), [](const auto& one, const auto& other) {
+                        return std::tie(one.isEnabled, one.start, one.end)
+                               == std::tie(other.isEnabled, other.start, other.end);
+                    });
+                return isSame ? QString() : u"lost"_s;
             } catch (const PayloadDecodingError& error) {
                 return error.description();
             }
